When an exception ends the start-up or the main loop, the program's bitmaps stay loaded and are destroyed only after the GUI library has shut down. They should be emptied while the library still runs, with the exception passed on unchanged.

`UnloadProgramBitmaps` has to run while the GUI library is still up, because the bitmaps are process-wide objects whose destructors otherwise run at process exit, when the toolkit is gone. At present the call stands after `wxApp::OnRun()` in `TheApp::OnRun`, so it is reached only when the main loop returns normally. An exception leaving the loop skips it. The same gap exists earlier: `Initialise` calls `LoadProgramBitmaps` and then `CreateMainFrame`, and if building or starting the frame throws, the main loop is probably never entered, so nothing empties the bitmaps.

I want both functions to empty the bitmaps when an exception passes through and then rethrow it with a plain `throw;`. The toolkit's entry code probably reports unhandled exceptions and picks the exit status, so swallowing one here or turning it into a return value would change how a failure ends. A scope guard would suit `OnRun`, but in `Initialise` the bitmaps must survive a successful start, so the guard would need a way to be disarmed. Overriding the library's `OnExit` is no better: it needs a new declaration in the class, and the library does not call it when initialisation fails.

In `Initialise` the protected part begins at `LoadProgramBitmaps` itself, so a failure halfway through loading is covered too. Emptying bitmaps that were never filled should be harmless, since they start out empty. The normal path keeps its order: the loop ends, the bitmaps are emptied once, and `ExitCode` is returned.

Take a `std::bad_alloc` thrown inside `CreateMainFrame`. Today it leaves `Initialise` with `ErrorIconBitmap` and the others still loaded; afterwards they are empty and the same `std::bad_alloc` continues outwards. With no exception and `ExitCode` at 1, `OnRun` returns 1 both before and after. A test should make the start-up throw, for instance from a module hook, and check that the same exception arrives and that the bitmaps are no longer valid.

@@ -98,9 +98,16 @@
     SetOptionStoreCreatedHook(FetchTgiVlnv);
 
     wxInitAllImageHandlers();
-    LoadProgramBitmaps();
-    wxToolTip::SetDelay(100);
-    CreateMainFrame();
+    try {
+        LoadProgramBitmaps();
+        wxToolTip::SetDelay(100);
+        CreateMainFrame();
+    } catch (...) {
+        // The main loop is not reached then, and the bitmaps must not outlive
+        // the GUI library.
+        UnloadProgramBitmaps();
+        throw;
+    }
 }
 
 void TheApp::CreateMainFrame()
@@ -116,7 +123,13 @@
     // A generator or validator run has destroyed the frame before the loop
     // starts; idle handling deletes it, and the loop ends once no window is left.
     wxWakeUpIdle();
-    wxApp::OnRun();
+    try {
+        wxApp::OnRun();
+    } catch (...) {
+        // The bitmaps go while the GUI library still runs, here as well.
+        UnloadProgramBitmaps();
+        throw;
+    }
     UnloadProgramBitmaps();
     return ExitCode;
 }
